The member order test compares the whole order with the plain list just once, when a run of moves is over. A member that stays put but lands in the wrong place partway goes unnoticed until then, and the failure does not say which move caused it. The test also never asks about a member that was not named a mover, although such a member should have no index and should not be moved. The test should check the whole order during the run as well, cover refused requests for those members, and try one mover in every gap between the others.

The test replays each move on a plain vector and on `CMemberOrder`. During the run, what it asserts after the plain vector is updated is that `Move` answers TRUE. The complete sequence is read through `GetOrder` into `result` and compared with `plain` after the loop has finished. That final comparison is a sound check, but it comes late and says little about where a fault begins.

The blind spot is the members that do not move. A mover's index depends on how many members lie before it, not on which ones they are. If an implementation exchanged two staying members on the same side of a mover, the mover's index would still be right. The fault would show up in the final comparison, without a move number, and a later move could even hide it by chance.

The second gap is the refusal. The test passes `&stranger`, a figure that is named a mover but is no member, and expects -1 from `IndexOf` and FALSE from `Move`. The contract of `CMemberOrder` gives the same answers for a figure that is a member but was not named a mover, and says that nothing changes. That is a different situation inside the class, because the stranger probably has an entry in the lookup table and an unnamed member has none. Nothing checks it today.

I cover both gaps in the existing loop instead of writing a separate test. The refusals matter most in the middle of a run, when the staying members may already be cut into several pieces, and the loop already produces those states for both values of `Reach`. So at each checkpoint I first ask for every unnamed member and then compare the sequence. If a refused `Move` changed something after all, the comparison right after it fails.

The reading of the order is needed at three points now: before the first move, at checkpoints and at the end. I therefore take it out of the test body into a helper, `FiguresOf`, which maps the indexes from `GetOrder` back to figures. The refusals go into `ExpectStayersRefused`, which skips anything found in `movers` and reports the member's number when an expectation fails. The traces set by the caller still name the case, so the helpers need no extra text for that.

How often to compare should be a property of the case. For short lists the answer is after each move, since that gives the exact move in the failure message. For the list of 1000 members with 600 random moves, each checkpoint reads the full list and also searches `movers` once per member, which is a lot of repeated work for little extra insight. I give the case table a `compareEvery` field that defaults to 1, so the other rows stay as they are, and set it to 50 for the long list. That makes 12 checkpoints there for each `Reach`.

I also want a row that visits every gap systematically, because random targets do not promise that. With 9 members and member 4 as the one mover, the others are eight members with seven gaps between them. The mover starts in the middle gap, and targets 1, 7, 2, 6, 3 and 5 reach the other six. Targets 0 and 8 add both ends, and a last move to 4 restores the starting order.

Take the first move of that row, member 4 to index 1. The plain list becomes 0, 4, 1, 2, 3, 5, 6, 7, 8. Suppose the order under test held 0, 4, 2, 1, 3, 5, 6, 7, 8 instead. The present lines would accept the TRUE from `Move` and go on to the next move, because the sequence is not read until the loop ends. With the checkpoint, the comparison fails at once and prints "after move 0".

For the refusals, take member 5 in that same state. `IndexOf` should give -1 although the member stands at index 5 of the list, and `Move` to index 0 should give FALSE. The sequence must still begin with 0, 4, 1 afterwards. I run the same requests before the first move too, because the "no mover" row has no moves and would otherwise never reach them. In a case where every member is a mover the helper simply finds nobody to ask about.

The comparison after the loop has to stay. It covers the row without moves, and it covers any later row whose number of moves is not a multiple of its interval. The size is compared at each checkpoint as well, since a cut that loses or duplicates part of a run should change what `GetSize` reports. All these expectations follow from the documented behaviour of `CMemberOrder`, so they should hold for the tree and for the plain list without any change to the class.

@@ -20,6 +20,31 @@
     std::size_t target;
 };
 
+/// The figures in the present order, first to last.
+std::vector<CFigure*> FiguresOf(const CMemberOrder& order,
+                                const std::vector<std::unique_ptr<CFigure>>& members)
+{
+    std::vector<CFigure*> figures;
+    for (const std::size_t index : order.GetOrder())
+        figures.push_back(members[index].get());
+    return figures;
+}
+
+/// Asks for every member that was not named a mover: it has no index and is not moved. That
+/// the order is unchanged is for the caller to compare.
+void ExpectStayersRefused(CMemberOrder& order,
+                          const std::vector<std::unique_ptr<CFigure>>& members,
+                          const std::vector<CFigure*>& movers)
+{
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        CFigure* figure = members[i].get();
+        if (std::find(movers.begin(), movers.end(), figure) != movers.end())
+            continue;
+        EXPECT_EQ(order.IndexOf(figure), -1) << "member " << i;
+        EXPECT_FALSE(order.Move(figure, 0)) << "member " << i;
+    }
+}
+
 TEST(MemberOrder, MovesLandWhereMovingAPlainListsEntriesPutsThem)
 {
     const struct {
@@ -28,6 +53,7 @@
         std::vector<int> movers; // by their index in the starting list
         std::vector<Move> moves;
         int randomMoves; // then this many moves of random movers to random targets
+        std::size_t compareEvery = 1; // the whole order is compared each time so many moves ran
     } cases[] = {
         {"a tenth to the front and back again",
          40,
@@ -49,7 +75,12 @@
          {{3, 2}, {4, 3}, {8, 7}, {11, 10}, {11, 11}, {8, 8}, {4, 4}, {3, 3}},
          0},
         {"no mover", 5, {}, {}, 0},
-        {"a tenth of a long list, at random", 1000, {}, {}, 600},
+        {"one mover through every gap between the others",
+         9,
+         {4},
+         {{4, 1}, {4, 7}, {4, 2}, {4, 6}, {4, 3}, {4, 5}, {4, 0}, {4, 8}, {4, 4}},
+         0},
+        {"a tenth of a long list, at random", 1000, {}, {}, 600, 50},
         {"most of a list, at random", 50, {}, {}, 400},
     };
     for (const auto& c : cases) {
@@ -87,6 +118,8 @@
             EXPECT_EQ(order.GetSize(), plain.size());
             EXPECT_EQ(order.IndexOf(&stranger), -1);
             EXPECT_FALSE(order.Move(&stranger, 0));
+            ExpectStayersRefused(order, members, movers);
+            EXPECT_EQ(FiguresOf(order, members), plain);
             for (std::size_t m = 0; m < moves.size(); ++m) {
                 CFigure* figure = members[static_cast<std::size_t>(moves[m].member)].get();
                 const auto at = std::find(plain.begin(), plain.end(), figure);
@@ -97,11 +130,14 @@
                                                  std::min(moves[m].target, plain.size())),
                              figure);
                 ASSERT_TRUE(order.Move(figure, moves[m].target)) << "move " << m;
+                if ((m + 1) % c.compareEvery == 0) {
+                    // The refused moves first: the comparison then shows that they did nothing.
+                    ExpectStayersRefused(order, members, movers);
+                    ASSERT_EQ(FiguresOf(order, members), plain) << "after move " << m;
+                    ASSERT_EQ(order.GetSize(), plain.size()) << "after move " << m;
+                }
             }
-            std::vector<CFigure*> result;
-            for (const std::size_t index : order.GetOrder())
-                result.push_back(members[index].get());
-            EXPECT_EQ(result, plain);
+            EXPECT_EQ(FiguresOf(order, members), plain);
             for (const int index : moverIndexes) {
                 CFigure* figure = members[static_cast<std::size_t>(index)].get();
                 EXPECT_EQ(order.IndexOf(figure),
